The health tests write device words by spelling out a full database address at every call, such as `Put32(0, 0, 1, 1, 4, 10)`. A reader has to decode the level and block digits to learn whether a DD, an MLC or a module is meant, and a single wrong digit silently targets another device. The two write helpers also repeat the same database lookup. Each test should say which kind of device it writes to, with the raw addresses kept in the fixture alone. The words written, the checks and the expected results must stay exactly as they are.

The fixture offers two helpers, `Put32` and `Put16`, and both take a DD number, an index, a level, a block, a word and a value. Each test that writes a device word passes all six by hand. Most of these numbers are not what the test is about. They only say which kind of record the word lives in, and the reader has to recover that kind from the digits or from the comment at the end of the line.

The digits follow a small fixed pattern. Level 0 with block 1 is used for a DD, level 1 with block 1 for an MLC, and level 2 for a module. In the module case, block 2 word 10 holds the display-data count, block 1 word 3 holds the bit that marks the module hot, and block 1 word 4 holds the temperature. These five combinations cover every write in the fixture and its tests, so five named writers are enough.

The cost of the present form shows best in two calls that look almost the same. `Put32(1, 0, 0, 1, 4, 0)` clears the time since reset of DD 1, while `Put32(1, 0, 1, 1, 4, 0)` clears it for the MLC of DD 1. They differ in one digit in the third position. Both addresses are valid, so the null check in the helper catches nothing if the digits are confused. The test then exercises a different check from the one its author had in mind.

There is a second and smaller repetition inside the helpers. `Put32` and `Put16` have the same five address parameters, the same `GetDataBaseMemory` call with four `nullptr` arguments and the same `ASSERT_NE`. Only the value's type and the final store differ, `bo::put_be32` in one and `bo::put_be16` in the other. I want the lookup written once, in a function I call `At`, which returns the pointer that the database gives back.

With `At` in place, `Put32` and `Put16` take a pointer and a value. I keep the `ASSERT_NE` in both of them and do not move it into `At`, because a fatal gtest assertion needs a function returning void and `At` has to return the pointer. This also keeps the present behaviour for a wrong address: the test is marked as failed, nothing is written through a null pointer, and the test body goes on. The existing comment about that therefore stays true and stays next to the assertion.

On top of these come `PutDD`, `PutMLC`, `PutModuleErrors`, `PutModuleFlags` and `PutModuleTemp`. The first two take the word as a parameter, because the tests write several words of a DD and of an MLC: the time since reset in word 4 and the counters in the range 26 to 32. The module writers take no word. Each kind of module write in these tests goes to exactly one word, so the writer's name can carry it.

I considered named constants for the levels and blocks instead. A call would then read as a level name, a block name and a word, but it would still carry six arguments, and a mismatched pair of level and block would still compile. I also considered a single module writer with the word as a parameter. That does not fit well, because the count is 32 bits wide in block 2 while the other two words are 16 bits wide in block 1. The caller would have to choose the width again.

The width is worth fixing in the writer for its own sake. `bo::put_be32` stores four bytes and `bo::put_be16` stores two. If a test picked `Put32` for a temperature, the value 20 would be stored as 0, 0, 0, 20. The two bytes at the temperature's own address would then be 0, and the 20 would land in the two bytes after them. With `PutModuleTemp` the test has no width to choose, so that slip cannot be made in a test body.

As a worked example I take the MLC restart in `ResetsAreCountedUntilLogged`. Today `Put32(0, 0, 1, 1, 4, 10)` looks up DD 0, index 0, level 1, block 1, word 4, and stores the value 10 as the bytes 0, 0, 0, 10. With the new writer the test says `PutMLC(0, 4, 10)`, which calls `At(0, 0, 1, 1, 4)` and passes the result to `Put32` with the value 10. The address and the bytes are identical, so `GetMLCResetViolation(false)` still sees 10 after 100 and grades it 6.

A module example works the same way. `Put16(1, 1, 2, 1, 3, 0x0008)` marks module 1 of DD 1 hot, and it becomes `PutModuleFlags(1, 1, 0x0008)`, which resolves to index 1, level 2, block 1, word 3 and stores the bytes 0 and 8. For the large growth in the display-data test, `5 + 28633116u` is still passed as a `uint32_t`, so the count written is 28633121 both before and after.

The loops in `SetUp` need the same treatment, because they also spell out the DD and MLC addresses. They keep their word lists, 4, 26, 30 and 32 for a DD and 4, 26, 28 and 30 for an MLC, and they keep the value of 100 for word 4 and 0 for the others. Both writers use index 0. That fits this layout, since the fixture builds one MLC per DD, and it is what every DD and MLC write passes today.

One comment has to follow the code. In `ModuleOverTemperatureCountsOnlyTurningHot` the text speaks of bit 0x0008 of word 3, but the number 3 no longer appears in the call beneath it. I reword it to speak of the flags word, which matches the writer's name. The comments that mention words 26, 28 and 30 stay as they are, because `PutDD` and `PutMLC` still show those numbers at the call.

No expectation changes here: every grade, log line and temperature stays as written, as does the order of writes and checks. That order matters in these tests because the checks store previous values as they run, so a write moved across a check would change the growth it sees. I therefore replace each call where it stands and regroup nothing, even where two neighbouring writes could share a loop.

This needs no new test, since the existing ones already exercise every writer. A mistyped address in `PutMLC`, for instance, would probably show up as missing `MLCRV` or `MLCDDE` lines. The compiler helps with completeness as well: `Put32` and `Put16` accept only a pointer and a value from now on, so a leftover call with six arguments does not build. What I check by eye is that each replaced call keeps its DD number, module number, word and value.

@@ -46,24 +46,34 @@
             // Word 4 is the time since reset and must not be 0, which is itself a diagnostic
             // violation. The counter words differ by level: 26, 30 and 32 for a DD, 26, 28 and 30
             // for an MLC.
-            for (unsigned short w : {4, 26, 30, 32}) Put32(dd, 0, 0, 1, w, w == 4 ? 100 : 0);
-            for (unsigned short w : {4, 26, 28, 30}) Put32(dd, 0, 1, 1, w, w == 4 ? 100 : 0);
+            for (unsigned short w : {4, 26, 30, 32}) PutDD(dd, w, w == 4 ? 100 : 0);
+            for (unsigned short w : {4, 26, 28, 30}) PutMLC(dd, w, w == 4 ? 100 : 0);
         }
     }
-    void Put32(unsigned short dd, unsigned short index, unsigned char level, unsigned char block, unsigned short word,
-               uint32_t v) {
-        unsigned char* p = db.GetDataBaseMemory(dd, index, level, block, word, nullptr, nullptr, nullptr, nullptr);
+    // Where a device word lies in the database. Only the named writers below spell out an address;
+    // the tests say which device they mean.
+    unsigned char* At(unsigned short dd, unsigned short index, unsigned char level, unsigned char block,
+                      unsigned short word) {
+        return db.GetDataBaseMemory(dd, index, level, block, word, nullptr, nullptr, nullptr, nullptr);
+    }
+    void Put32(unsigned char* p, uint32_t v) {
         // A failed ASSERT returns from this helper only; the test body goes on after it. The check
         // keeps a wrong address from being written through a null pointer.
         ASSERT_NE(p, nullptr);
         bo::put_be32(p, v);
     }
-    void Put16(unsigned short dd, unsigned short index, unsigned char level, unsigned char block, unsigned short word,
-               uint16_t v) {
-        unsigned char* p = db.GetDataBaseMemory(dd, index, level, block, word, nullptr, nullptr, nullptr, nullptr);
+    void Put16(unsigned char* p, uint16_t v) {
         ASSERT_NE(p, nullptr);
         bo::put_be16(p, v);
     }
+    // A word of a DD, and of the one MLC of a DD.
+    void PutDD(unsigned short dd, unsigned short word, uint32_t v) { Put32(At(dd, 0, 0, 1, word), v); }
+    void PutMLC(unsigned short dd, unsigned short word, uint32_t v) { Put32(At(dd, 0, 1, 1, word), v); }
+    // Module m of a DD: its display-data count, the flags with the hot bit, and its temperature in
+    // degrees Celsius.
+    void PutModuleErrors(unsigned short dd, unsigned short m, uint32_t v) { Put32(At(dd, m, 2, 2, 10), v); }
+    void PutModuleFlags(unsigned short dd, unsigned short m, uint16_t v) { Put16(At(dd, m, 2, 1, 3), v); }
+    void PutModuleTemp(unsigned short dd, unsigned short m, uint16_t v) { Put16(At(dd, m, 2, 1, 4), v); }
     int Value(unsigned short id) {
         unsigned char out[4] = {};
         // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The value
@@ -145,9 +155,9 @@
 TEST_F(Health, TheFirstReadyTakesBaselinesWithoutLogging) {
     db.SetLogging(true);
     for (int i = 0; i < 5; i++) db.SetCommErr(1, false, false);
-    Put32(0, 1, 2, 2, 10, 1234);
-    Put16(0, 0, 2, 1, 3, 8);  // already hot
-    Put32(1, 0, 0, 1, 4, 0);  // a DD diagnostic violation
+    PutModuleErrors(0, 1, 1234);
+    PutModuleFlags(0, 0, 8);  // already hot
+    PutDD(1, 4, 0);           // a DD diagnostic violation
     db.SetDBReady();
     EXPECT_EQ(log.lines, Lines{});
     EXPECT_EQ(log.connectionUpdates, 1);
@@ -156,45 +166,45 @@
     EXPECT_EQ(log.connectionUpdates, 1);
     // The zero time is a violation on every check, not a growth the baseline could absorb, so it
     // has to be put right before the display can be good. Going from 0 up to 100 is no restart.
-    Put32(1, 0, 0, 1, 4, 100);
+    PutDD(1, 4, 100);
     EXPECT_EQ(db.GetDisplayHealth(), 1u) << "the counters were the baseline";
 }
 
 TEST_F(Health, ResetsAreCountedUntilLogged) {
     Ready();
     // A time since reset lower than the last one seen means a restart: 50 after 100.
-    Put32(0, 0, 0, 1, 4, 50);  // the DD restarted
+    PutDD(0, 4, 50);  // the DD restarted
     EXPECT_EQ(db.GetDisplayHealth(), 6u);
     EXPECT_EQ(log.lines, Lines{"DDRV dev=0,num=1\n\r"});
     // The one-minute checks only count.
     log.lines.clear();
-    Put32(0, 0, 1, 1, 4, 10);  // the MLC restarted
+    PutMLC(0, 4, 10);  // the MLC restarted
     // Passing false counts the restart without logging or clearing it, so the count builds up: 10
     // after 100 is the first, 5 after 10 the second. GetDisplayHealth then logs num=2 and clears
     // it, which is why the call after that is good again.
     EXPECT_EQ(db.GetMLCResetViolation(false), 6u);
-    Put32(0, 0, 1, 1, 4, 5);
+    PutMLC(0, 4, 5);
     EXPECT_EQ(db.GetMLCResetViolation(false), 7u);
     EXPECT_EQ(log.lines, Lines{});
     EXPECT_EQ(db.GetDisplayHealth(), 7u);
     EXPECT_EQ(log.lines, Lines{"MLCRV dev=0,num=2\n\r"});
     EXPECT_EQ(db.GetDisplayHealth(), 1u);
     // A counter with no data keeps its time.
-    Put32(0, 0, 0, 1, 26, 0xFFFFFFFF);
-    Put32(0, 0, 0, 1, 4, 1);
+    PutDD(0, 26, 0xFFFFFFFF);
+    PutDD(0, 4, 1);
     EXPECT_EQ(db.GetDisplayHealth(), 1u);
 }
 
 TEST_F(Health, DiagnosticDataViolations) {
     Ready();
-    Put32(1, 0, 1, 1, 4, 0);  // the MLC of DD 1 reports no time since reset: it also restarted
+    PutMLC(1, 4, 0);  // the MLC of DD 1 reports no time since reset: it also restarted
     EXPECT_EQ(db.GetDisplayHealth(), 8u);
     EXPECT_EQ(log.lines, (Lines{"mlc diag violation 0\n\r", "MLCRV dev=0,num=1\n\r"}));
     log.lines.clear();
-    Put32(1, 0, 1, 1, 4, 100);
+    PutMLC(1, 4, 100);
     // All three counters have to be without data for this violation; ResetsAreCountedUntilLogged
     // blanks word 26 alone and the display stays good.
-    for (unsigned short w : {26, 30, 32}) Put32(0, 0, 0, 1, w, 0xFFFFFFFF);  // the DD reports nothing
+    for (unsigned short w : {26, 30, 32}) PutDD(0, w, 0xFFFFFFFF);  // the DD reports nothing
     EXPECT_EQ(db.GetDisplayHealth(), 8u);
     EXPECT_EQ(log.lines, Lines{"DD diag data violation 0\n\r"});
 }
@@ -202,59 +212,59 @@
 TEST_F(Health, DisplayDataErrorsAndRestartedCounters) {
     Ready();
     // The module's display-data count: a first value, growth, then a restart.
-    Put32(0, 1, 2, 2, 10, 1000);
+    PutModuleErrors(0, 1, 1000);
     EXPECT_EQ(db.GetModDisplayDataViolation(), 8u);
     log.lines.clear();
-    Put32(0, 1, 2, 2, 10, 1000);
+    PutModuleErrors(0, 1, 1000);
     EXPECT_EQ(db.GetModDisplayDataViolation(), 1u);
     // A count below the previous one is taken as restarted from zero, so the growth is the whole
     // new value, 5, and not 5 - 1000.
-    Put32(0, 1, 2, 2, 10, 5);
+    PutModuleErrors(0, 1, 5);
     EXPECT_EQ(db.GetModDisplayDataViolation(), 8u);
     EXPECT_EQ(log.lines, Lines{"MDDE,n=1,d=5,l=8\n\r"});
     // A huge growth saturates instead of wrapping into a small rate.
     log.lines.clear();
     // The growth is 28633116, and times 150 that is 4294967400, which would wrap to 104 in 32
     // bits.
-    Put32(0, 1, 2, 2, 10, 5 + 28633116u);  // x 150 wraps 32 bits to a small number
+    PutModuleErrors(0, 1, 5 + 28633116u);  // x 150 wraps 32 bits to a small number
     EXPECT_EQ(db.GetModDisplayDataViolation(), 8u);
     // The MLC's display data counts only with the C counter grown.
     log.lines.clear();
-    Put32(0, 0, 1, 1, 26, 1);
+    PutMLC(0, 26, 1);
     EXPECT_EQ(db.GetMLCDisplayDataViolation(), 1u);
     // d1, d2 and d3 in the line are the growths of words 26, 28 and 30. d1 is 0 because the check
     // above already took the 1 in word 26 as its previous value, even though it graded good.
-    Put32(0, 0, 1, 1, 30, 2);
-    Put32(0, 0, 1, 1, 28, 1);
+    PutMLC(0, 30, 2);
+    PutMLC(0, 28, 1);
     EXPECT_EQ(db.GetMLCDisplayDataViolation(), 8u);
     EXPECT_EQ(log.lines, Lines{"MLCDDE,n=0,d1=0,d2=1,d3=2,l=8\n\r"});
 }
 
 TEST_F(Health, ModuleOverTemperatureCountsOnlyTurningHot) {
     Ready();
-    // Bit 0x0008 of word 3 marks the module hot. Only its change from clear to set counts, so the
-    // second check, with the bit still set, is good.
-    Put16(1, 1, 2, 1, 3, 0x0008);
+    // Bit 0x0008 of the flags word marks the module hot. Only its change from clear to set counts,
+    // so the second check, with the bit still set, is good.
+    PutModuleFlags(1, 1, 0x0008);
     EXPECT_EQ(db.GetModOverTempViolation(), 8u);
     EXPECT_EQ(log.lines, Lines{"MOTE,n=1,d=8,l=8\n\r"});
     log.lines.clear();
     EXPECT_EQ(db.GetModOverTempViolation(), 1u);
-    Put16(1, 1, 2, 1, 3, 0x0000);  // recovered
+    PutModuleFlags(1, 1, 0x0000);  // recovered
     EXPECT_EQ(db.GetModOverTempViolation(), 1u);
     EXPECT_EQ(log.lines, Lines{});
 }
 
 TEST_F(Health, DisplayTemperatureIsTheModulesMeanInFahrenheit) {
     EXPECT_EQ(db.GetDisplayTemp(), 0) << "no sensor yet";
-    Put16(0, 0, 2, 1, 4, 20);
-    Put16(0, 1, 2, 1, 4, 30);
-    Put16(1, 0, 2, 1, 4, 25);
+    PutModuleTemp(0, 0, 20);
+    PutModuleTemp(0, 1, 30);
+    PutModuleTemp(1, 0, 25);
     // The mean of 20, 30 and 25 is 25 degrees Celsius, and 25 * 9 / 5 + 32 = 77. Counting the
     // fourth module in would change the mean.
     EXPECT_EQ(db.GetDisplayTemp(), 77);  // the fourth module has no sensor
     EXPECT_EQ(Value(57), 77);
     for (unsigned short dd = 0; dd < 2; dd++)
-        for (unsigned short m = 0; m < 2; m++) Put16(dd, m, 2, 1, 4, 0x7F7F);
+        for (unsigned short m = 0; m < 2; m++) PutModuleTemp(dd, m, 0x7F7F);
     EXPECT_EQ(db.GetDisplayTemp(), 77) << "none reporting: the last one stands";
 }
 
